The hub tests pair their helper devices under a single fixed name, and no test removes one of two paired devices. Let a test choose a device's name, and check that removing one device by name keeps the other listed and connected, since a removal must not cut off the wrong device.

The `paired_device` helper takes no arguments and passes the literal "device" to `link::pair`. A test that calls it twice gets two keys paired under the same name, so a removal by name has no clear target. The end of the neighbouring refusal test expects `Unauthorized` for a device that has been removed. That covers the removed side, but those checks say nothing about a second device that should stay.

I give the helper a `name` parameter that defaults to "device". `paired_device()` still pairs as "device", as it does now, so existing calls keep their meaning. `paired_device("phone")` does not compile under the present signature, and with the parameter it pairs under "phone". The alternative is to call `link::pair` by hand with two tickets in the new test, but that repeats the ticket, the pairing and the assertion that the helper already holds. `link::pair` takes the name as a `std::string_view`, so the parameter has the same type and needs no conversion.

The new test pairs a phone and a tablet and opens a link for each. Each link completes one sync before the removal, so the hub has served both devices by then and should hold a live connection for each. Without those syncs the tablet's connection might not be registered yet, and the `connected` check could fail for the wrong reason. The test then removes "phone" by name.

The check that matters is the hub's own device list. It should have one entry, named "tablet", with `connected` still true. If the removal closed the wrong connection, the flag should show it. A later sync from the tablet would be a weaker check, because the link tries a sync once more on a new connection after a network failure and could hide the closed one. I therefore read `devices()` straight after the removal. I leave out the phone's refusal, because the preceding test already expects it for a removed device.

@@ -125,10 +125,10 @@
         return ticket::Ticket::from_str(issued->ticket).value();
     }
     // A device paired with this hub, and the hub's address as the ticket gave it.
-    std::pair<SecretKey, net::HubAddr> paired_device() {
+    std::pair<SecretKey, net::HubAddr> paired_device(std::string_view name = "device") {
         auto key = SecretKey::generate();
         auto t = ticket();
-        auto paired = link::pair(key, LOCAL, t, "device", fast_link());
+        auto paired = link::pair(key, LOCAL, t, name, fast_link());
         KESTRIN_ASSERT(paired.ok(), "the device pairs");
         return {key, t.addr};
     }
@@ -239,6 +239,27 @@
     auto removed = (*member)->sync(protocol::SyncRequest{});
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().code, base::Code::Unauthorized);
+}
+
+// Removing one paired device by its name leaves the other listed and its connection up.
+TEST(HubLinkHost, RemovingOneDeviceLeavesTheOtherConnected) {
+    Hub hub;
+    hub.start();
+    auto [phone_key, phone_addr] = hub.paired_device("phone");
+    auto [tablet_key, tablet_addr] = hub.paired_device("tablet");
+    auto phone = link::HubLink::connect(
+        phone_key, LOCAL, phone_addr, [] {}, fast_link());
+    auto tablet = link::HubLink::connect(
+        tablet_key, LOCAL, tablet_addr, [] {}, fast_link());
+    ASSERT_TRUE(phone.ok() && tablet.ok());
+    ASSERT_TRUE((*phone)->sync(protocol::SyncRequest{}).ok());
+    ASSERT_TRUE((*tablet)->sync(protocol::SyncRequest{}).ok());
+
+    ASSERT_TRUE(hub.node->remove_device("phone").ok());
+    auto left = hub.node->devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device.name, "tablet");
+    EXPECT_TRUE(left[0].connected) << "the removal closed the other device's connection";
 }
 
 TEST(HubLinkHost, ARestartedHubIsFoundAtItsTicketAddress) {
